The tests that run under a real window manager repeat the same set-up and waiting code. Each test spells out how its form is made, captioned and placed. The waits for the active window and for the stacking order are written as full lambdas every time, so the one fact a test is about is hard to pick out. State the form set-up and these two kinds of wait once and have the tests use them. The tests must check the same things as today, with the same captions, positions and timeouts, and none may become weaker.

Four tests each build their form with the same three statements: `NewForm<TForm>(nullptr)`, then `SetCaption`, then `SetBounds`. Only the caption and the four numbers differ. The waits have the same problem. The comparison of `DesktopActiveWindow()` with some window appears inside a `uitest::WaitFor` lambda in `ActivateLogo`, twice in the test that closes a dialog, and once in the test of the covered form. The stacking comparison appears twice in the covered-form test, once with `<` and once with `>`.

None of this is wrong, but it hides the intent. A reader of the covered-form test has to remember that a smaller `StackIndex` means higher in the stack, and then notice that the two lambdas differ by a single character. That character is the whole difference between "the form came up" and "the form went back down". A condition like this should be expressed by argument order and a name.

I put three static helpers in the fixture, next to `ActivateLogo`. `MakeForm` takes the caption and the left, top, width and height, and answers the form without showing it. `WaitForActive` takes a window and a timeout that defaults to 5000 ms. `WaitForAbove` takes the window expected higher and the window expected lower, and waits up to 5000 ms.

`MakeForm` deliberately stops before `Show`. It would be tempting to fold showing and activating into it as well, but the dialog test attaches a `TFocusController` between `SetBounds` and `Show`, and the controller should probably be in place before the form first appears. The balloon test likewise goes on to put an edit on its form. Leaving the form hidden lets one helper serve all four tests without a flag, and each test still shows when its window appears.

The timeouts need care, because they are not all equal. `ActivateLogo` waits only 500 ms per attempt, since it repeats the request up to ten times, and the covered-form test gives its new window 1000 ms to take the focus. Both of these pass their value explicitly. The two waits in the dialog test use 5000 ms today, so they take the default. The 1000 ms wait also ignores its result at present, and I keep it that way: it only lets the focus settle before the other window takes it, and turning it into an assertion would add a demand the test does not make now.

There is one subtle difference in evaluation. The present lambdas call `FormDesktopWindow(form)` on every poll, while the helpers receive the id once, before the wait begins. That matters only if the form's native window were replaced during the wait itself. In the covered-form test the id has already been used to see that the window is visible, and in the dialog test it has just been passed to `DesktopActivateWindow`. After `PollTick` the id is read afresh for the call to `WaitForAbove`, so anything that happened during the tick is already accounted for.

Take the stacking check with concrete values. Suppose the form has index 0 and `logo` has index 1 after the form comes up. The present lambda evaluates `0 < 1` and the wait succeeds; `WaitForAbove(FormDesktopWindow(form), logo)` evaluates the same `0 < 1`. Once the form is put back, say the form has index 1 and `logo` index 0. Today the second lambda evaluates `1 > 0`. With the helper the arguments are swapped, so it evaluates `StackIndex(logo) < StackIndex(form)`, which is `0 < 1`, and the answer is again true. With equal indices both forms of the comparison are false.

`StackIndex` answers -1 for a window it does not find, and the helper compares the indices exactly as the lambdas do, including in that case. Tightening this would be a change in what the tests demand, so it does not belong in a clean-up whose promise is that the checks stay as they are.

For the form set-up, the title test is the one to look at closely, because its caption is not a plain literal but `std::string(400, '\xc6')`. `MakeForm` takes a `const std::string&`, the same parameter type as `SetCaption`, so all 400 bytes reach the form unchanged, and the bounds are still 60, 60, 200, 120. In the covered-form test the position is computed from `wa.Right` and `logoInfo.Bounds.Top`; those expressions move into the call as they are.

No new test is needed, since the existing four exercise all three helpers. The assertions stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the test that expected something. The printed expression does change: it becomes a call such as `WaitForActive(logo)` in place of a lambda, which is also easier to read in a log.

@@ -54,13 +54,37 @@
         return -1;
     }
 
+    // A form with the caption and bounds, not shown yet.
+    static TForm* MakeForm(const std::string& caption, int left, int top, int width, int height)
+    {
+        TForm* form = NewForm<TForm>(nullptr);
+        form->SetCaption(caption);
+        form->SetBounds(left, top, width, height);
+        return form;
+    }
+
+    // Waits until the window is the desktop's active one; answers whether
+    // it became so in time.
+    static bool WaitForActive(TDesktopWindow id, int timeoutMs = 5000)
+    {
+        return uitest::WaitFor([id] { return DesktopActiveWindow() == id; }, timeoutMs);
+    }
+
+    // Waits until upper is higher in the stack than lower (a smaller
+    // index); answers whether it became so in time.
+    static bool WaitForAbove(TDesktopWindow upper, TDesktopWindow lower)
+    {
+        return uitest::WaitFor(
+            [upper, lower] { return StackIndex(upper) < StackIndex(lower); }, 5000);
+    }
+
     // The request is repeated: a window just mapped may not take it yet.
     void ActivateLogo()
     {
         bool active = false;
         for (int i = 0; i < 10 && !active; ++i) {
             DesktopActivateWindow(logo);
-            active = uitest::WaitFor([this] { return DesktopActiveWindow() == logo; }, 500);
+            active = WaitForActive(logo, 500);
         }
         ASSERT_TRUE(active);
     }
@@ -72,13 +96,11 @@
 {
     const TRect wa = Screen->WorkAreaRect();
     TDesktopWindowInfo logoInfo = Info(logo);
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption("side");
-    form->SetBounds(wa.Right - 260, logoInfo.Bounds.Top + 20, 220, 240);
+    TForm* form = MakeForm("side", wa.Right - 260, logoInfo.Bounds.Top + 20, 220, 240);
     form->Show();
     // Mapped and given the focus a new window gets, before xlogo takes it.
     ASSERT_TRUE(uitest::WaitFor([&] { return Info(FormDesktopWindow(form)).Visible; }, 5000));
-    uitest::WaitFor([&] { return DesktopActiveWindow() == FormDesktopWindow(form); }, 1000);
+    WaitForActive(FormDesktopWindow(form), 1000);
     uitest::ProcessEvents(200);
     DesktopRestack(FormDesktopWindow(form), logo);  // below xlogo
     ActivateLogo();
@@ -95,8 +117,7 @@
     EXPECT_EQ(checker->State(), TMousePosChecker::msShown);
     EXPECT_EQ(checker->RestoreKind(), TMousePosChecker::rkCovered);
     EXPECT_EQ(checker->CoveringWindow(), logo);
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] { return StackIndex(FormDesktopWindow(form)) < StackIndex(logo); }, 5000));
+    EXPECT_TRUE(WaitForAbove(FormDesktopWindow(form), logo));
     uitest::ProcessEvents(200);
     EXPECT_EQ(DesktopActiveWindow(), logo);  // the keyboard stays with xlogo
     // Leaving the edge puts it back below xlogo.
@@ -104,35 +125,30 @@
     uitest::ProcessEvents(50);
     checker->PollTick();
     EXPECT_EQ(checker->State(), TMousePosChecker::msWatching);
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] { return StackIndex(FormDesktopWindow(form)) > StackIndex(logo); }, 5000));
+    EXPECT_TRUE(WaitForAbove(logo, FormDesktopWindow(form)));
     form->Free();
 }
 
 TEST_F(OpenboxDesktopTest, ClosingHandsActivationBackToTheOtherProgram)
 {
     ActivateLogo();
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption("dialog");
-    form->SetBounds(100, 100, 240, 160);
+    TForm* form = MakeForm("dialog", 100, 100, 240, 160);
     auto* fc = new TFocusController(form);
     fc->SetForm(form);
     form->Show();
     DesktopActivateWindow(FormDesktopWindow(form));
-    ASSERT_TRUE(uitest::WaitFor([&] { return DesktopActiveWindow() == FormDesktopWindow(form); }, 5000));
+    ASSERT_TRUE(WaitForActive(FormDesktopWindow(form)));
     std::string title;
     EXPECT_EQ(FindNextAppWindow(form, title), logo);
     EXPECT_EQ(title, "xlogo");
     form->Widget()->close();
-    EXPECT_TRUE(uitest::WaitFor([this] { return DesktopActiveWindow() == logo; }, 5000));
+    EXPECT_TRUE(WaitForActive(logo));
     form->Free();
 }
 
 TEST_F(OpenboxDesktopTest, BalloonFollowsItsMovedForm)
 {
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption("balloon");
-    form->SetBounds(80, 80, 320, 200);
+    TForm* form = MakeForm("balloon", 80, 80, 320, 200);
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(20, 20, 160, 22);
@@ -173,9 +189,7 @@
 {
     // 400 Cyrillic letters: the window manager holds them as UTF-8; we read
     // at most 259 windows-1251 bytes back.
-    TForm* form = NewForm<TForm>(nullptr);
-    form->SetCaption(std::string(400, '\xc6'));  // Ж
-    form->SetBounds(60, 60, 200, 120);
+    TForm* form = MakeForm(std::string(400, '\xc6'), 60, 60, 200, 120);  // Ж
     form->Show();
     TDesktopWindowInfo info;
     ASSERT_TRUE(uitest::WaitFor(
